The save dialog adds the scheme's suffix when the user types a bare name, but the open dialog does not do the reverse. Someone who saves "dark" gets "dark.qcs". Typing "dark" to open it again then fails as a missing file, although the file is in that folder and the dialog's filter already says which suffix is meant. A name typed without a suffix should open the existing file that has a suffix of the filter in use. Names that exist as typed, names that already have a suffix and names with no such file must come back unchanged, and saving must stay as it is.

Both file dialogs run through runFileDialog(), and only the AcceptSave branch calls setDefaultSuffix(). In open mode the function returns dialog.selectedFiles().constFirst() exactly as the dialog reports it. The file mode is QFileDialog::AnyFile, so a typed name that matches no file is accepted, and the comment there says that the reader reports it. As a result, a name that works when saving does not work when opening.

Take a request whose filter is "Schemes (*.qcs);;All files (*)" and whose defaultSuffix is "qcs", in a folder /home/user/schemes that holds dark.qcs. In the save dialog, typing "dark" gives /home/user/schemes/dark.qcs. In the open dialog, typing "dark" gives /home/user/schemes/dark today, and no such file exists. OptionsDialog shows a warning with the read error, so the user probably sees a missing-file message about a scheme that is plainly there. With the new lines, the open dialog returns /home/user/schemes/dark.qcs.

The obvious shortcut is to call setDefaultSuffix() for both modes, but I decide against it. As far as I know, Qt appends the default suffix to any name without a dot, whether or not the resulting file exists. A real file called "dark" could then no longer be opened by typing its name, and a mistyped name would reach the reader with a suffix that the user never entered. Besides, FileRequest describes defaultSuffix as a field for save dialogs, so an open request may well leave it empty. Switching to QFileDialog::ExistingFile would not help either, because it would only refuse the bare name instead of finding the file.

The name filter selected in the dialog is a better source. Every user of the open dialog sees it, and it says which kind of file is wanted at that moment. I read the patterns between the last opening parenthesis and the closing one and split them at spaces. A pattern counts only when it is "*." followed by text without wildcards. "Schemes (*.qcs)" therefore gives "qcs", while "All files (*)" gives nothing. A user who has switched to all files gets the typed name back untouched, which seems right, because that filter says nothing about a suffix.

The completion itself is deliberately cautious. If the path exists as typed, it is returned at once, so a file without a suffix always wins over a neighbour that has one. If QFileInfo::suffix() finds a suffix, the path is also returned as it is: "dark.old" stays "dark.old" even when dark.old.qcs exists. That is the same idea as on the save side, where the suffix is meant for names that have none. Otherwise each suffix is tried in the order in which the filter lists it, and the first one that leads to a regular file is used.

When no candidate is a file, the original path comes back. With the same filter and folder, typing "drak" still yields /home/user/schemes/drak, so the reader reports the name that the user actually typed and not one that was made up for it. I use isFile() rather than exists() for the candidates, so that a directory that happens to be called dark.qcs is not handed over as a scheme. The match is exact in letter case on a case-sensitive file system, so "dark" does not find dark.QCS under "*.qcs".

The result stays an absolute path whenever the dialog gives one, because the suffix is simply appended to it. The completion also applies to a name offered through request.fileName and accepted unchanged, which is reasonable, because the user confirms the same text. Saving skips the new step completely: in that mode the function returns the dialog's own answer, as before.

Two comments need to follow. The one at the top says that openFile() and saveFile() differ only in the accept mode, and that is no longer the whole story. The one above setFileMode() says that the reader reports a missing name, which now holds only when no matching file is found.

A test should drive the real open dialog in a temporary directory that contains dark.qcs. It should check that "dark" returns the path of dark.qcs under the scheme filter, and that it returns the bare path under "All files (*)". It should then add a file named just "dark" and check that this one wins. A missing name and a name such as "dark.old" should both come back unchanged. A filter with two suffixes, with a file present for each, would pin down the order.

@@ -1,20 +1,52 @@
 /*
  * Runs the real file, colour and message dialogs and passes addresses to the Launcher, turning the
- * user's answer into a plain value. openFile() and saveFile() share runFileDialog() and differ
- * only in the accept mode. The file and colour dialogs block until answered, and cancelling either
- * gives an empty optional.
+ * user's answer into a plain value. openFile() and saveFile() share runFileDialog(): saving adds
+ * the request's default suffix to a bare name, opening looks for an existing file with a suffix of
+ * the chosen filter. The file and colour dialogs block until answered, and cancelling either gives
+ * an empty optional.
  */
 #include "ui/dialogs/DialogPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/MessageBox.h"
 #include "ui/desktop/Launcher.h"
 
 namespace {
+
+// The suffixes a name filter stands for: "Schemes (*.qcs)" gives "qcs". A pattern that names no
+// definite suffix, such as "*", gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = suffixPattern.match(part);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The existing file meant by a name typed without its suffix: "dark" gives "dark.qcs" while the
+// filter shows *.qcs. A name that exists, has a suffix or leads to no file is returned as it is.
+QString completedName(const QString& path, const QString& nameFilter) {
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty()) return path;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString candidate = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -22,7 +54,8 @@
     // Modal to the dialog that asks, so that the tray stays usable (as for every prompt here).
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(mode);
-    // Open also takes a typed name of a file that does not exist; the reader reports it.
+    // Open also takes a typed name of a file that does not exist; the reader reports it unless
+    // completedName() finds the file that was meant.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -31,7 +64,9 @@
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen) return completedName(chosen, dialog.selectedNameFilter());
+    return chosen;
 }
 
 }  // namespace
